The configuration set tests check a set's first write, the question before loading and a failed write. They say little about what happens to files already on disk. Nothing checks that writing over a larger set removes its surplus device files. Damaged, cut off or missing files, and loading exactly what was checked, are not covered either, nor are saved configurations kept in a folder. The cancelled load compares one host name only. Please cover these cases, including telling suite-written sets from others and noticing changes to a lab, because a regression here silently loses a user's work.

The tests in this file start from an empty folder. The first one writes a set, compares its header byte for byte, compares each device file and checks how `Device_File_Path` forms a name. That covers the format of a set, but not how a set behaves when something is already on disk under the same name. Those are the cases in which a user can lose work.

`Configuration_Set_Files` promises a good deal more than the format. It retires device files that a smaller set no longer needs, judges whether a file can be replayed, reports problems through `Check_Set`, keeps what was checked for the next load, and moves saved configurations in and out of a folder. These are all public operations, so the fixture's `sets` member can call them directly and no other file has to change.

Replacing a set comes first. Suppose `lab.nwc` names six devices, `lab1.rtr` to `lab7.rtr` exist, and the lab that runs now has four devices. If `Write_Set` wrote its five files and left `lab5.rtr` and `lab6.rtr` behind, the present checks would still pass, because they read only the files of the new set. The new test expects `Retired_Device_Files` to name exactly those two files beforehand and expects both to be gone afterwards. It also expects `lab7.rtr` to stay, because the old header does not count it.

I write that older set by hand instead of building a large lab and then shrinking it. Lowering the shell's counts while the windows still exist would leave it open which of the two decides the number of files. A header and seven small files on disk state the starting point plainly, and the running lab stays consistent with its counts.

Damage needs two standards. A teacher's file is whatever the console takes, so abbreviated lines, a leading byte-order mark and a last line without a line end are all fine, while an empty file or one with a NUL byte is not. A file that the suite wrote itself must also carry the lines written last. I test the two functions side by side, because a change that merges them would either refuse good start sets or accept half an autosave.

For the cut file I prefer the router's real text to an invented one. The loop takes every line end before the last one and hands the text up to that point to `Written_File_Damage`. For a file that ends in "end", CR LF, CR LF, the final cut keeps "end" and one CR LF, and that must be reported as well. A single hand-picked cut in the middle would miss this case, where only the closing empty line is lost.

These checks need devices with realistic texts. `build` makes its switch and station without ports, which is enough for comparing bytes but is a weak basis for asking whether a station's file is whole. A second builder therefore uses `add_model_window`, which makes windows as the topology loader does. It gives a 2501, a 2950 and a station as devices 1, 2 and 3, with the shell's counts set to match. I leave `build` alone, since existing tests rest on its numbering.

`Check_Set` returns structures with a device number, a path and a reason. Comparing whole paths would tie the test to how a path is spelled, and comparing reasons would tie it to wording. The helper reduces each problem to the number and the bare file name, such as "2 r2.rtr", and separately requires a reason that is not empty. One vector comparison then shows which files are refused and in what order.

The checked set lies under the autosave folder, because sets there are held to the stricter standard. With `r1.rtr` cut before its "end", `r2.rtr` removed and `r3.rtr` filled with NUL bytes, the result must be one entry for each of the three devices. Once the set file itself is gone, the first entry must carry device 0, which stands for the set and not for a device.

There is a subtler promise between checking and loading: the files last found sound are loaded as they were read, and only once. The test writes a set in which device 1 is called "Checked", checks it, and then replaces `lab1.rtr` with a text that says "Later". The first load must give "Checked" and the second must give "Later". Testing only the first load would let a stale copy live on for the rest of the session.

Saved configurations need a device that has one. Typing a copy command would bring in the console's own dialogue, which is a different subject, so I hand a file in through `Load_Startup_Configs` and write it out again through `Save_Startup_Configs`. I look for the host name line instead of comparing all the bytes, because the handling of the closing line ends on the way in is probably an internal matter. A stale `r2.rtr` in the target folder must disappear, and a lab with nothing saved must leave no folder at all.

The cancelled load has a gap of its own. The test's name says that Cancel changes nothing, but after the question it looks only at the host name of device 1. If a cancelled load had already merged the file of device 2, that check would still see "Changed" and pass. Taking `Lab_Texts` before the call and comparing it afterwards covers the configurations of the whole lab, and the host name check stays.

`Lab_Texts` deserves a direct test too, since it decides whether a lab holds work worth keeping. Two show commands must leave it the same, and a new host name on the second router must change it. The saved configuration test adds the other half: handing in a saved configuration changes the text although the running host name is still "R1".

Three other existing tests gain one expectation each. After the failed write, the set that does not exist must be reported as a problem, and the check that no box was shown still follows it, so it now covers that call as well. The autosave test confirms that the day's set counts as written by the suite, while the first test confirms that a set in the home folder does not. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,9 +1,12 @@
 // Configuration sets: the set file's exact bytes, the device files beside it,
-// the confirmation before loading, and failures that change nothing.
+// the confirmation before loading, and failures that change nothing. Also what
+// a set does to files already there: an older set replaced, damaged files
+// found before a load, and the devices' saved configurations in their folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,34 @@
         shell.Number_Of_PCs = 1;
     }
 
+    // A router, a 2950 and a station as the topology loader makes them, ports included, so that
+    // their files are those of a real lab: devices 1, 2 and 3.
+    void build_models() {
+        for (const char* model : {"2501", "2950", "pc"}) add_model_window(model);
+        shell.Number_Of_Routers = 1;
+        shell.Number_Of_Switches = 1;
+        shell.Number_Of_PCs = 1;
+    }
+
+    // The type of each device in device order, as a check of a set takes them.
+    std::vector<std::string> device_types(int devices) {
+        std::vector<std::string> types;
+        for (int n = 1; n <= devices; ++n) types.push_back(state.Device_Form(n)->Record.Device_Type);
+        return types;
+    }
+
+    // What keeps a set from being loaded, each problem as its device number and bare file name
+    // ("2 lab2.rtr"); the wording of a reason is left open, but there must be one.
+    std::vector<std::string> problems(const std::string& set, int devices) {
+        std::vector<std::string> found;
+        for (const auto& problem : sets.Check_Set(set, "", device_types(devices), std::nullopt)) {
+            EXPECT_NE(problem.reason, "") << problem.path;
+            found.push_back(std::to_string(problem.device) + " " +
+                            std::filesystem::path(problem.path).filename().string());
+        }
+        return found;
+    }
+
     Router_Executors executors;
     shell::Strovan_Shell shell{state};
     config_sets::Configuration_Set_Files sets{shell};
@@ -96,6 +127,37 @@
     // The number goes between the set's name and the new extension, and the folder part is kept as
     // given. A number of two digits is written whole.
     EXPECT_EQ(config_sets::Device_File_Path("C:\\sets\\day.nwc", 12), "C:\\sets\\day12.rtr");
+    // A set the user saves in a folder of his own is not one of the suite's autosaves or kept labs.
+    EXPECT_FALSE(config_sets::Written_By_Suite(path));
+}
+
+// A set written over a larger one takes the place of all of it, so that no
+// device file of the older set stays behind under the new set's name.
+TEST_F(Config_Sets_Test, ASmallerSetTakesTheLargerOnesFilesAway) {
+    build(2);
+    const std::filesystem::path home = folders.home();
+    const std::string path = (home / "lab.nwc").string();
+    ASSERT_TRUE(platform::write_file_replacing(
+        home / "lab.nwc",
+        "Number of Devices =6\r\nNumber of Routers =4\r\nNumber of Switches=1\r\nNumber of PCs=1\r\n\r\n"));
+    // One file more than the header names: lab7.rtr only looks like a part of the set.
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(platform::write_file_replacing(home / ("lab" + std::to_string(n) + ".rtr"),
+                                                   "hostname Old\r\nend\r\n\r\n"));
+    }
+    EXPECT_EQ(config_sets::Retired_Device_Files(path, 4), (std::vector<std::string>{"lab5.rtr", "lab6.rtr"}));
+
+    ASSERT_TRUE(sets.Write_Set(path));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(platform::read_whole_file(home / ("lab" + std::to_string(n) + ".rtr")).value_or(""),
+                  config_files::Save_Form_Text(state.Device_Form(n)->Record) + "\r\n")
+            << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "lab5.rtr"));
+    EXPECT_FALSE(std::filesystem::exists(home / "lab6.rtr"));
+    EXPECT_TRUE(std::filesystem::exists(home / "lab7.rtr"));
+    // The header now names four devices, so a further set of four retires nothing.
+    EXPECT_TRUE(config_sets::Retired_Device_Files(path, 4).empty());
 }
 
 TEST_F(Config_Sets_Test, LoadingAsksFirstAndCancelChangesNothing) {
@@ -107,6 +169,8 @@
     // The file still says R1 for this device, so its name tells afterwards whether the load
     // touched it.
     state.Device_Form(1)->Type_Text("conf t\nhostname Changed\nend\n");
+    // The texts of the whole lab, so that a merge into any other device shows as well.
+    const std::string lab_before = sets.Lab_Texts();
     // Answers are queued before the call that shows the box, because the scripted box takes them
     // as it opens.
     boxes.queue_answer(MessageResult::Cancel);
@@ -118,6 +182,7 @@
               "text 132\r\n       text 133\r\n" + std::string(30, ' ') + "text 134");
     EXPECT_EQ(boxes.shown()[0].title, "text 135");
     EXPECT_EQ(state.Device_Form(1)->Record.Hostname, "Changed");
+    EXPECT_EQ(sets.Lab_Texts(), lab_before);
 
     boxes.queue_answer(MessageResult::Ok);
     EXPECT_TRUE(sets.Read_Set(path));
@@ -128,6 +193,26 @@
     // The flag that marks a copy into the running configuration must be down after a load, or it
     // would still speak of a copy to whatever runs next.
     EXPECT_EQ(state.Copy_To_Running, 0);
+}
+
+// What was checked is what is loaded, whatever became of the file since; the
+// load after that reads the files again.
+TEST_F(Config_Sets_Test, ACheckedSetIsLoadedOnceAsItWasChecked) {
+    build_models();
+    state.Device_Form(1)->Type_Text("\nenable\nconf t\nhostname Checked\nend\n");
+    const std::string path = (folders.home() / "lab.nwc").string();
+    ASSERT_TRUE(sets.Write_Set(path));
+    ASSERT_EQ(problems(path, 3), std::vector<std::string>());
+    ASSERT_TRUE(platform::write_file_replacing(folders.home() / "lab1.rtr", "hostname Later\r\nend\r\n\r\n"));
+    // A third name, so that a load which did nothing is not taken for one of the two texts.
+    state.Device_Form(1)->Type_Text("conf t\nhostname Typed\nend\n");
+
+    boxes.queue_answer(MessageResult::Ok);
+    ASSERT_TRUE(sets.Read_Set(path));
+    EXPECT_EQ(state.Device_Form(1)->Record.Hostname, "Checked");
+    boxes.queue_answer(MessageResult::Ok);
+    ASSERT_TRUE(sets.Read_Set(path));
+    EXPECT_EQ(state.Device_Form(1)->Record.Hostname, "Later");
 }
 
 // A lab taken up again from its set comes back as its devices come up:
@@ -154,6 +239,61 @@
     EXPECT_EQ(open.Record.Cli_Mode, global::Mode_User);
     // Without a login the second console stands at its user prompt at once, with no key typed.
     EXPECT_EQ(open.txtin().Text, "R2>");
+}
+
+// A teacher's file is whatever the console takes line by line; only a file
+// that cannot be text at all is refused.
+TEST_F(Config_Sets_Test, ATeachersTextIsSoundAndABinaryFileIsNot) {
+    // Complete, abbreviated without a last line end, and after a byte-order mark.
+    for (const char* text : {"hostname R9\r\nend\r\n", "int e0\nno shut", "\xEF\xBB\xBF" "hostname R9\r\n"}) {
+        EXPECT_EQ(config_sets::Device_File_Damage(text), "") << text;
+    }
+    EXPECT_NE(config_sets::Device_File_Damage(""), "");
+    EXPECT_NE(config_sets::Device_File_Damage(std::string("hostname R9\r\n") + '\0' + "end\r\n"), "");
+}
+
+// A file the suite wrote is held to the lines it writes last.
+TEST_F(Config_Sets_Test, AWrittenFileCutAtAnyLineEndIsFound) {
+    build_models();
+    ASSERT_TRUE(sets.Write_Set((folders.home() / "lab.nwc").string()));
+    const std::vector<std::string> types = device_types(3);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string whole =
+            platform::read_whole_file(folders.home() / ("lab" + std::to_string(n) + ".rtr")).value_or("");
+        EXPECT_EQ(config_sets::Written_File_Damage(whole, types[n - 1]), "") << n;
+    }
+    const std::string router = platform::read_whole_file(folders.home() / "lab1.rtr").value_or("");
+    // Every line end but the very last; the final round loses just the closing empty line.
+    for (std::size_t at = router.find("\r\n"); at != std::string::npos && at + 2 < router.size();
+         at = router.find("\r\n", at + 2)) {
+        const std::string cut = router.substr(0, at + 2);
+        EXPECT_NE(config_sets::Written_File_Damage(cut, types[0]), "") << cut;
+    }
+    // The same text without its "end" would do as a teacher's file.
+    EXPECT_EQ(config_sets::Device_File_Damage(router.substr(0, router.rfind("end"))), "");
+}
+
+TEST_F(Config_Sets_Test, ACheckNamesEachFileThatCannotBeLoaded) {
+    build_models();
+    // An autosave's folder, where a set is held to what the suite writes.
+    const std::filesystem::path day = folders.home() / "autosave" / "3-7";
+    std::filesystem::create_directories(day);
+    const std::string path = (day / "r.nwc").string();
+    ASSERT_TRUE(sets.Write_Set(path));
+    EXPECT_EQ(problems(path, 3), std::vector<std::string>());
+
+    // One file cut before its closing line, one gone, one with nothing but NUL bytes.
+    const std::string router = platform::read_whole_file(day / "r1.rtr").value_or("");
+    ASSERT_TRUE(platform::write_file_replacing(day / "r1.rtr", router.substr(0, router.rfind("end"))));
+    std::filesystem::remove(day / "r2.rtr");
+    ASSERT_TRUE(platform::write_file_replacing(day / "r3.rtr", std::string(16, '\0')));
+    EXPECT_EQ(problems(path, 3), (std::vector<std::string>{"1 r1.rtr", "2 r2.rtr", "3 r3.rtr"}));
+
+    // Without the set file the problem is the set's own, which is device 0.
+    std::filesystem::remove(day / "r.nwc");
+    const std::vector<std::string> without_set = problems(path, 3);
+    ASSERT_FALSE(without_set.empty());
+    EXPECT_EQ(without_set.front(), "0 r.nwc");
 }
 
 // A display prints its own device's state only: a fixed address typed on a
@@ -204,6 +344,8 @@
     EXPECT_FALSE(sets.Write_Set(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(sets.Read_Set(path));  // a missing set is passed over silently
+    // A check does report it; build(1) makes three devices.
+    EXPECT_FALSE(problems(path, 3).empty());
     // Neither the failed write nor the missing set opens a box; telling the user of a failed save
     // is left to the menu command.
     EXPECT_TRUE(boxes.shown().empty());
@@ -225,9 +367,57 @@
     EXPECT_EQ(platform::read_whole_file(day).value_or(""),
               "Number of Devices =4\r\nNumber of Routers =2\r\nNumber of Switches=1\r\nNumber of PCs=1\r\n\r\n");
     EXPECT_TRUE(std::filesystem::exists(day.parent_path() / "r4.rtr"));
+    EXPECT_TRUE(config_sets::Written_By_Suite(day.string()));
     shell.Stop_Timer1();
     // The set files are destroyed before the shell, so the shell must not keep the pointer.
     shell.set_configuration_sets(nullptr);
+}
+
+// The saved configurations travel apart from the set, one file for each
+// device that has one, and the folder holds no file of an earlier save.
+TEST_F(Config_Sets_Test, SavedConfigurationsGoToTheirDevicesAndBackToAFolder) {
+    new_router("R1");
+    new_router("R2");
+    shell.Number_Of_Routers = 2;
+    const std::filesystem::path given = folders.home() / "given";
+    const std::filesystem::path kept = folders.home() / "startup";
+    std::filesystem::create_directory(given);
+    std::filesystem::create_directory(kept);
+    ASSERT_TRUE(platform::write_file_replacing(given / "r1.rtr", "hostname Saved\r\nend\r\n\r\n"));
+    ASSERT_TRUE(platform::write_file_replacing(kept / "r2.rtr", "hostname Stale\r\nend\r\n\r\n"));
+
+    const std::string before = sets.Lab_Texts();
+    sets.Load_Startup_Configs(given.string());
+    // The text is the device's saved configuration and does not run, yet the lab's texts hold it.
+    EXPECT_EQ(state.Device_Form(1)->Record.Hostname, "R1");
+    EXPECT_NE(sets.Lab_Texts(), before);
+
+    ASSERT_TRUE(sets.Save_Startup_Configs(kept.string()));
+    EXPECT_NE(platform::read_whole_file(kept / "r1.rtr").value_or("").find("hostname Saved\r\n"), std::string::npos);
+    // The second router has nothing saved, so the older file under its number goes.
+    EXPECT_FALSE(std::filesystem::exists(kept / "r2.rtr"));
+}
+
+TEST_F(Config_Sets_Test, ALabWithNothingSavedLeavesNoStartupFolder) {
+    new_router("R1");
+    shell.Number_Of_Routers = 1;
+    const std::filesystem::path kept = folders.home() / "startup";
+    std::filesystem::create_directory(kept);
+    ASSERT_TRUE(platform::write_file_replacing(kept / "r1.rtr", "hostname Stale\r\nend\r\n\r\n"));
+    EXPECT_TRUE(sets.Save_Startup_Configs(kept.string()));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// Looking at a lab is no work on it; a changed configuration of any device is.
+TEST_F(Config_Sets_Test, TheLabsTextsChangeWithWorkOnly) {
+    frmDocument& first = new_router("R1");
+    frmDocument& second = new_router("R2");
+    shell.Number_Of_Routers = 2;
+    const std::string before = sets.Lab_Texts();
+    first.Type_Text("show hosts\nshow users\n");
+    EXPECT_EQ(sets.Lab_Texts(), before);
+    second.Type_Text("conf t\nhostname Worked\nend\n");
+    EXPECT_NE(sets.Lab_Texts(), before);
 }
 
 // Records the command words sent to companions and which dump files were
